The poller tests only check what a single wait hands out. A dispatcher waits on the same poller again and again, yet no test shows what a later wait does with readiness left over from an earlier one, with data still unread, or with interest changed in between. Please cover these cases, including a registered socket that has nothing to read. The existing drain checks should also be stricter: an unregistered socket's neighbour should come out with exactly its own flags, and a refused connect should come out once. The poller's behaviour must not change.

The poller exists to be called in a loop. Its contract gives one poll handle to each dispatcher, and the dispatcher presumably waits, drains the ready sockets, handles them and waits again. The wait tests here follow that cycle only as far as its first turn: they call PollWait, look at what PollNextReady gives, and end. Whatever one wait leaves behind for the next is therefore untested, and that is where a poller with stored results is most likely to go wrong.

There is state to go wrong. The poll state keeps a ready list, a cursor into it and a count of what is still to be handed out, all of which belong to the last wait. If a later wait forgot to reset one of them, a dispatcher would see a socket twice, miss one, or act on readiness that no longer exists. The present tests would pass all the same, because they start from a fresh poller and wait once.

Two sockets show this. Suppose their values are 7 and 9, both are readable, and a wait succeeds. One PollNextReady hands out 7 with flags 1, so 9 is still pending. If another wait runs now, the contract calls for a fresh result: 7 with flags 1, then 9 with flags 1. A poller that appended to the old list could give 9, 7, 9, and one that left its cursor in place could give only 9. The new test compares the complete list, so it fails on both.

The second half of the same test is the sharper case. Both bytes are ready, a wait succeeds, nothing is drained, and then both bytes are received. The following wait finds nothing and returns ST_TIMEOUT. PollNextReady must now say ST_NO_MORE_DATA, because the last wait had no results. An early return on timeout that skipped clearing the list would hand out two sockets that have nothing to read, and a blocking Recv on either would hang its caller.

Unread data needs its own test. Nothing in the poll state records that a socket was already reported, so readiness should depend on the socket and not on whether it was handed out before. The test starts with a connected pair on which nothing has been sent and expects ST_TIMEOUT. It then sends one byte and expects the receiver from two waits in a row. Finally it receives the byte and expects ST_TIMEOUT again. The opening timeout also covers a registered but quiet socket, which is a different case from having no interest at all, where the poller simply sleeps.

The third case is interest that changes between waits. A readable socket with read and write interest gives flags 5. After PollRemoveInterest takes read away, the next wait should give 4, although the byte is still there. With PollSetInterest at 0, the wait should time out despite that byte. Adding read interest back should then give 1. This connects the interest calls to what a wait actually watches, which comparing PollGetInterest results cannot do.

These tests all need to drain the poller and compare the outcome, and the present tests do that by hand in different ways. One loops into a vector of pairs, one takes a single result and checks only the socket, and one checks a single result without looking for a second. I want one Drain helper in the fixture that returns every result in the order it was handed out. A comparison then covers sockets, flags, order and number together.

Drain must not weaken what the loops check today. The loop in the ascending-order test stops at any status other than ST_SUCCESS, and a separate call afterwards expects ST_NO_MORE_DATA. The helper checks the status that ended its loop and then calls PollNextReady once more, expecting ST_NO_MORE_DATA again. So the existing check survives, and an unexpected error that ends the loop also shows up as a failure.

Using the helper in the existing tests makes two of them stricter. With sockets 7 and 9, the unregister test drops 9 after the wait and now checks only that 7 comes out, so a poller that returned 7 with flags 0 or 5 would pass. The new comparison demands exactly 7 with flags 1. The refused-connect test takes one result and never asks for another. The new lines require the list to hold exactly one entry, which matches the promise that a socket comes out at most once per wait with all its flags together.

For the refused connect I keep the masked comparison of POLL_WRITE and POLL_EXCEPTION instead of comparing the whole list. The contract names those two flags, and the existing check tolerates others, so tightening it would claim more than I can justify. The size check is an ASSERT_EQ because the following lines index the first entry, which would be undefined on an empty vector.

I considered adding a second wait to the end of each existing test instead of writing new ones. That would mix two reasons for failure in one test, and the names would no longer say what broke. I also considered checking the ready list in the poll state directly, since the fixture already reaches into that state for the highest socket. But that would tie the tests to the storage, whereas the results from PollNextReady are what a dispatcher relies on.

Timing needs some care. Waits that should succeed get 2000 ms, as the existing loopback ones do, and return as soon as a socket is ready. Waits that should find nothing get 50 ms, which keeps the suite quick, and I check only their status and the empty drain. The full sleeping time is already measured by the 150 ms test, so measuring it again would add nothing. Receiving the byte uses a blocking Recv, which is safe because the tests do it only after a wait has reported the socket readable.

Ownership does not change. The test that needs the sending end creates its own loopback pair and records both ends in m_sockets, so TearDown closes them like any others. The readable-socket helper keeps its present form, because the remaining tests only need the receiving end. The shared result type is built on std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The opening comment also has to follow. It says that the wait tests use pairs with a byte already sent, which stops being true once one of them starts with a quiet pair. It should say that most tests work that way, that waits meant to find nothing use a short timeout, and that some tests repeat the wait on one poller. Everything the new tests expect comes from the poller's documented contract, so if one fails, the poller is what should be examined first.

@@ -2,9 +2,11 @@
  * Tests the poller's bookkeeping and its wait-then-drain cycle. The fixture opens a PollHandle
  * before each test and releases it afterwards. It then closes every socket recorded in m_sockets,
  * so tests leave cleanup to it. Registration tests pass bare integers as sockets, since nothing
- * waits on them. The wait tests use connected loopback pairs with a byte already sent, so PollWait
- * returns without using up its timeout. Highest reads the poller's internal state to check which
- * registered socket is the largest.
+ * waits on them. Most wait tests use connected loopback pairs with a byte already sent, so PollWait
+ * returns without using up its timeout. Waits that should find nothing get a short timeout. Some
+ * tests wait several times on one poller, as a dispatcher does, to check what one wait leaves for
+ * the next. Highest reads the poller's internal state to check which registered socket is the
+ * largest.
  */
 #include "infra/TimeValue.h"
 #include "infra/os/PollState.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace STI_OS;
@@ -56,6 +59,35 @@
         return b;
     }
 
+    // Receives the one byte waiting on the socket, which leaves it with nothing to read.
+    void TakeByte(SocketHandle socket)
+    {
+        char byte = 0;
+        std::uint32_t count = 0;
+        EXPECT_EQ(Recv(socket, &byte, 1, count), ST_SUCCESS);
+        EXPECT_EQ(count, 1u);
+    }
+
+    // Sockets with their flags, in the order the poller hands them out.
+    using ReadyList = std::vector<std::pair<SocketHandle, int>>;
+
+    // Takes everything the last wait still has to hand out.
+    ReadyList Drain()
+    {
+        ReadyList seen;
+        SocketHandle socket = INVALID_SOCKET_HANDLE;
+        int flags = 0;
+        Status status = PollNextReady(m_poll, socket, flags);
+        while (status == ST_SUCCESS) {
+            seen.emplace_back(socket, flags);
+            status = PollNextReady(m_poll, socket, flags);
+        }
+        EXPECT_EQ(status, ST_NO_MORE_DATA);
+        // Asking again after the end gives the same answer.
+        EXPECT_EQ(PollNextReady(m_poll, socket, flags), ST_NO_MORE_DATA);
+        return seen;
+    }
+
     PollHandle m_poll;
     std::vector<SocketHandle> m_sockets;
 };
@@ -151,10 +183,8 @@
     // ST_TIMEOUT.
     EXPECT_EQ(PollWait(m_poll, 150), ST_TIMEOUT);
     EXPECT_GE(NowMs() - started, 125u); // the clock ticks in steps of up to 16 ms
-    SocketHandle socket = 0;
-    int flags = 0;
     // A timed-out wait leaves nothing to drain.
-    EXPECT_EQ(PollNextReady(m_poll, socket, flags), ST_NO_MORE_DATA);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(PollerTest, ReadyPairsComeOutOnceEachInAscendingOrder)
@@ -167,18 +197,11 @@
     ASSERT_EQ(PollRegister(m_poll, readOnly, POLL_READ), ST_SUCCESS);
     ASSERT_EQ(PollWait(m_poll, 2000), ST_SUCCESS);
 
-    std::vector<std::pair<SocketHandle, int>> seen;
-    SocketHandle socket = 0;
-    int flags = 0;
-    while (PollNextReady(m_poll, socket, flags) == ST_SUCCESS) {
-        seen.emplace_back(socket, flags);
-    }
     // Sorting gives ascending socket order. Each socket yields one result, with read and write
     // combined in its flags.
-    std::vector<std::pair<SocketHandle, int>> expected{{both, POLL_READ | POLL_WRITE}, {readOnly, POLL_READ}};
+    ReadyList expected{{both, POLL_READ | POLL_WRITE}, {readOnly, POLL_READ}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(PollNextReady(m_poll, socket, flags), ST_NO_MORE_DATA);
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(PollerTest, UnregisteredBeforeItsTurnIsSkipped)
@@ -191,11 +214,79 @@
     // The larger socket is unregistered after the wait but before its turn. Its pending result
     // must be dropped, so only the smaller one comes out.
     EXPECT_EQ(PollUnregister(m_poll, std::max(first, second)), ST_SUCCESS);
-    SocketHandle socket = 0;
+    EXPECT_EQ(Drain(), (ReadyList{{std::min(first, second), POLL_READ}}));
+}
+
+TEST_F(PollerTest, UnreadByteIsReportedByEachWaitUntilReceived)
+{
+    SocketHandle sender = INVALID_SOCKET_HANDLE;
+    SocketHandle receiver = INVALID_SOCKET_HANDLE;
+    ASSERT_EQ(CreateLoopbackPair(sender, receiver), ST_SUCCESS);
+    m_sockets.push_back(sender);
+    m_sockets.push_back(receiver);
+    ASSERT_EQ(PollRegister(m_poll, receiver, POLL_READ), ST_SUCCESS);
+    // Nothing has been sent yet, so a registered socket alone does not end the wait.
+    EXPECT_EQ(PollWait(m_poll, 50), ST_TIMEOUT);
+    EXPECT_TRUE(Drain().empty());
+
+    std::uint32_t sent = 0;
+    ASSERT_EQ(Send(sender, "x", 1, sent), ST_SUCCESS);
+    // Handing the socket out does not use its readiness up. Only receiving the byte does.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(PollWait(m_poll, 2000), ST_SUCCESS);
+        EXPECT_EQ(Drain(), (ReadyList{{receiver, POLL_READ}}));
+    }
+    TakeByte(receiver);
+    EXPECT_EQ(PollWait(m_poll, 50), ST_TIMEOUT);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(PollerTest, NextWaitReplacesResultsNotHandedOut)
+{
+    SocketHandle first = ReadableSocket();
+    SocketHandle second = ReadableSocket();
+    ASSERT_EQ(PollRegister(m_poll, first, POLL_READ), ST_SUCCESS);
+    ASSERT_EQ(PollRegister(m_poll, second, POLL_READ), ST_SUCCESS);
+    ASSERT_EQ(PollWait(m_poll, 2000), ST_SUCCESS);
+    // One of the two results is taken and the other is left pending.
+    SocketHandle socket = INVALID_SOCKET_HANDLE;
     int flags = 0;
     ASSERT_EQ(PollNextReady(m_poll, socket, flags), ST_SUCCESS);
     EXPECT_EQ(socket, std::min(first, second));
-    EXPECT_EQ(PollNextReady(m_poll, socket, flags), ST_NO_MORE_DATA);
+
+    // The next wait starts over: both sockets come out, and the pending one is not doubled.
+    ASSERT_EQ(PollWait(m_poll, 2000), ST_SUCCESS);
+    ReadyList expected{{first, POLL_READ}, {second, POLL_READ}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Drain(), expected);
+
+    // A wait that times out drops pending results too; they would be out of date here.
+    ASSERT_EQ(PollWait(m_poll, 2000), ST_SUCCESS);
+    TakeByte(first);
+    TakeByte(second);
+    EXPECT_EQ(PollWait(m_poll, 50), ST_TIMEOUT);
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(PollerTest, InterestChangedBetweenWaitsAppliesToTheNextWait)
+{
+    // The byte stays unread throughout, so only the interest decides what each wait reports.
+    SocketHandle socket = ReadableSocket();
+    ASSERT_EQ(PollRegister(m_poll, socket, POLL_READ | POLL_WRITE), ST_SUCCESS);
+    ASSERT_EQ(PollWait(m_poll, 2000), ST_SUCCESS);
+    EXPECT_EQ(Drain(), (ReadyList{{socket, POLL_READ | POLL_WRITE}}));
+
+    EXPECT_EQ(PollRemoveInterest(m_poll, socket, POLL_READ), ST_SUCCESS);
+    ASSERT_EQ(PollWait(m_poll, 2000), ST_SUCCESS);
+    EXPECT_EQ(Drain(), (ReadyList{{socket, POLL_WRITE}}));
+
+    EXPECT_EQ(PollSetInterest(m_poll, socket, 0), ST_SUCCESS);
+    EXPECT_EQ(PollWait(m_poll, 50), ST_TIMEOUT);
+    EXPECT_TRUE(Drain().empty());
+
+    EXPECT_EQ(PollAddInterest(m_poll, socket, POLL_READ), ST_SUCCESS);
+    ASSERT_EQ(PollWait(m_poll, 2000), ST_SUCCESS);
+    EXPECT_EQ(Drain(), (ReadyList{{socket, POLL_READ}}));
 }
 
 TEST_F(PollerTest, RefusedConnectIsReportedAtOnce)
@@ -226,12 +317,11 @@
     ASSERT_EQ(PollWait(m_poll, 5000), ST_SUCCESS);
     // Finishing well inside the 5000 ms timeout shows the refusal itself ended the wait.
     EXPECT_LT(NowMs() - started, 4000u);
-    SocketHandle socket = INVALID_SOCKET_HANDLE;
-    int flags = 0;
-    ASSERT_EQ(PollNextReady(m_poll, socket, flags), ST_SUCCESS);
-    EXPECT_EQ(socket, client);
-    // A refused connect is reported as write and exception together. The socket error then holds
-    // the cause.
-    EXPECT_EQ(flags & (POLL_WRITE | POLL_EXCEPTION), POLL_WRITE | POLL_EXCEPTION);
+    const ReadyList seen = Drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, client);
+    // A refused connect is reported as write and exception together, in one result. The socket
+    // error then holds the cause.
+    EXPECT_EQ(seen[0].second & (POLL_WRITE | POLL_EXCEPTION), POLL_WRITE | POLL_EXCEPTION);
     EXPECT_NE(GetSocketError(client), ST_SUCCESS);
 }
